When a blesk effect fails to load because of its XML, the log text does not say which effect is at fault. "No find teg Begin" or "Load blesk point model." reads the same for any blesk element, so whoever edits the level has to search for the broken one by hand. The messages for a missing NamePoint, for a missing Point, Begin, Center or End element, and for a point model that does not load should identify the effect element. The point model message should also state what was asked for. The existing wording should stay at the start, and return values must not change.

The failures in Load after LoadEffectMesh go through Fail, which takes a line number and a fixed text, logs them together with kSource, and returns kEFail. The source and line say which check failed, but that is a position in the C++ code. Nothing in the entry says which XML element was being read. The person who reads this log is usually the one who wrote the XML, and that person needs the position in the data.

Take a scene with two blesk elements, one with NameModel "Star" and one with NameModel "Spark", where the second lacks its Begin child. Today the entry reads "No find teg Begin", and it would read exactly the same if "Star" were the broken one. With the new text, and the "Spark" element on row 40, the entry reads: No find teg Begin (effect NameModel="Spark" row 40). That is enough to open the XML at the right place.

The point model case is worse, because two values from the XML decide it. LoadMesh gets the file from NamePoint and the name from NameModelPoint, and a typing error in either one ends in the bare "Load blesk point model.". For NamePoint "Sky.qmxm" and NameModelPoint "Pints" on the "Star" effect at row 12, the new entry is: Load blesk point model. NamePoint="Sky.qmxm" NameModelPoint="Pints" (effect NameModel="Star" row 12). The misspelt name is then visible in the log itself.

I pass the properties element into Fail and let Fail append the description, instead of having each call build its own suffix. All the callers have properties at hand, and a later check that uses Fail then gets the description without further thought. The description is also built only when something has failed, so a load that succeeds does no extra string work. Fail now takes a std::wstring, because the point model text is put together at run time, while the plain literals still convert to it.

To identify the effect I use NameModel, NameFile when it is present, and the element's row from TinyXML. The model name alone is not enough, since several effects may well share one glint model, and the row separates them within a document. Row gives 0 when TinyXML has no position for an element, for example one built in code, so the row is then left out instead of printing a misleading 0. The object's own name is another candidate, but I cannot rely on it being set by the time Load runs, whereas the element is certainly there.

An absent attribute and an empty one need to look different. Without NameModelPoint, LoadMesh gets a null name, so the message leaves that attribute out altogether. With an empty NameModelPoint the message shows NameModelPoint="", which tells the author that the attribute exists but has no value. A null properties pointer is not a concern at these calls, because LoadEffectMesh already fails without an element or its NameModel, and Load returns before it reaches the first use of Fail.

I keep the old words, odd as "teg" is, at the start of each message. Anyone who searches a log for them, or a test that looks for them with Contains, still finds them, and the details simply follow. The control flow does not change either: a missing attribute or element still returns kEFail, and a point model that does not load still logs an entry and returns 0. The text still goes through the "%ls" format, so a percent sign in a file name is not read as a format specifier. What remains to be checked is how the log treats very long messages, as a long path makes these entries longer than before.

A test should parse an element without Begin and check that the entry contains both the old wording and the NameModel value, and that Load is negative. A second one should name a point file that does not exist, expect 0, and look for that file name in the entry. It is worth running it both with and without NameModelPoint, to pin that the absent attribute is not mentioned. An element built in code should give a message without a row.

@@ -27,8 +27,28 @@
 constexpr int kEFail = static_cast<int>(0x80004005u);
 constexpr uint32_t kPointModelFlags = 0xFFFFFFF;
 
-int Fail(int line, const wchar_t* message) {
-    qmxcore::InitError(L"%ls", message);
+// The attribute as ` Name="value"` for a log text; empty when the element does not have it, so
+// that a missing attribute and an empty one can be told apart.
+std::wstring Named(const TiXmlElement* element, const char* name) {
+    if (!qmxxml::HasAttribute(element, name))
+        return std::wstring();
+    return L" " + qmxxml::ValueUnicode(name) + L"=\"" + qmxxml::GetAttributeText(element, name) +
+           L"\"";
+}
+
+// Which effect a log text is about: its model and the row of its element in the XML.
+std::wstring Where(const TiXmlElement* properties) {
+    std::wstring text = L" (effect" + Named(properties, "NameModel") +
+                        Named(properties, "NameFile");
+    // The row is 0 when TinyXML has no position for the element, as for one built in code.
+    if (properties->Row() > 0)
+        text += L" row " + std::to_wstring(properties->Row());
+    return text + L")";
+}
+
+// Logs the message, followed by the effect it is about, and returns the failure value.
+int Fail(int line, const TiXmlElement* properties, const std::wstring& message) {
+    qmxcore::InitError(L"%ls", (message + Where(properties)).c_str());
     qmxcore::ErrorAddFileAndLine(kSource, line);
     qmxcore::AddDebugError();
     return kEFail;
@@ -106,7 +126,7 @@
     if (render == nullptr)
         return failed;
     if (!qmxxml::HasAttribute(properties, "NamePoint"))
-        return Fail(__LINE__, L"No find attribute  NamePoint");
+        return Fail(__LINE__, properties, L"No find attribute  NamePoint");
     const std::wstring pointFile = qmxxml::GetAttributeText(properties, "NamePoint");
     const bool named = qmxxml::HasAttribute(properties, "NameModelPoint");
     const std::wstring pointName = qmxxml::GetAttributeText(properties, "NameModelPoint");
@@ -116,7 +136,10 @@
                          blesk_effect::kPointModelFlags, 0) < 0 ||
         pointModel == nullptr) {
         delete pointModel;
-        Fail(__LINE__, L"Load blesk point model.");
+        // Either attribute may be the wrong one, so the text gives both as they were read.
+        Fail(__LINE__, properties,
+             L"Load blesk point model." + blesk_effect::Named(properties, "NamePoint") +
+                 blesk_effect::Named(properties, "NameModelPoint"));
         return 0;
     }
     std::vector<qmxmath::Vec3> points;
@@ -126,7 +149,7 @@
 
     const TiXmlElement* point = qmxxml::FirstChildElementUpper(properties, "Point");
     if (point == nullptr)
-        return Fail(__LINE__, L"No find teg Point");
+        return Fail(__LINE__, properties, L"No find teg Point");
     // BaseScale is read first because it is the lower limit for the others. With BaseScale 1.5,
     // MinScale 1 and MaxScale 1.2, Min is raised to 1.5 and Settle raises Max to 1.5 too, giving a
     // fixed scale.
@@ -162,16 +185,16 @@
 
     const TiXmlElement* begin = qmxxml::FirstChildElementUpper(properties, "Begin");
     if (begin == nullptr)
-        return Fail(__LINE__, L"No find teg Begin");
+        return Fail(__LINE__, properties, L"No find teg Begin");
     mBeginScale = qmxxml::GetAttributeInt(begin, "Scale", mBeginScale);
     blesk_effect::ReadPhase(begin, mBeginTime, &mBeginSpeed);
     const TiXmlElement* center = qmxxml::FirstChildElementUpper(properties, "Center");
     if (center == nullptr)
-        return Fail(__LINE__, L"No find teg Center");
+        return Fail(__LINE__, properties, L"No find teg Center");
     blesk_effect::ReadPhase(center, mCenterTime, &mCenterSpeed);
     const TiXmlElement* end = qmxxml::FirstChildElementUpper(properties, "End");
     if (end == nullptr)
-        return Fail(__LINE__, L"No find teg End");
+        return Fail(__LINE__, properties, L"No find teg End");
     mEndScale = qmxxml::GetAttributeInt(end, "Scale", mEndScale);
     blesk_effect::ReadPhase(end, mEndTime, &mEndSpeed);
 
